When a check fails in the quality-set tests that run through a table, the report often does not say which row was being tried. Some checks carry no context, "Other" stands for a row in three different sets, codes appear in decimal although the table has them in hex, and empty names or names with line breaks are unreadable. The default-file test also keeps its own running position per set. Failures in these tables should identify their row clearly, and the default-file expectations should read set by set, including how many entries each set has. No existing check may be lost.

The weakness is in how the table-driven tests report failures. Each loop streams its context by hand onto individual assertions with `<<`, so the context exists only where somebody remembered to write it. A check without it prints the compared values and a line number, and that line number is the same for each row of the table.

The default-file test shows this most clearly. Its checks of mask, value and line style append `r.entry`, but `HasNoColor`, `GetStoredText`, `GetMLStrings` and the null check on the entry append nothing. Where the entry name does appear, it is ambiguous: `Other` is a row in `Default`, `OPC` and `KS7`, and `OPCGood` and `KSGood` each occur in two sets.

As an example, suppose the `Other` entry of `OPC` came back with line style 1 where the table expects 2. The present lines would report the mismatch followed by the single word "Other", which fits three rows. With the set name and the entry name both recorded for the surrounding scope, the same failure carries "OPC" and "Other", and that pair occurs once in the table.

The same test has a second awkward part. Its rows are flat, so the loop keeps an `index` array with one counter per set and picks the counter with a nested conditional on `store.GetAt(0)` and `store.GetAt(1)`. A reader has to work that out before seeing that the rows are simply in file order. It also means that the loop visits only as many entries as there are rows, so a surplus entry at the end of a set would pass through this loop unnoticed.

I want the expectations to have the same shape as the store: a list of sets, each with its list of entries. The position in the outer list is then the argument to `GetAt`, and the position in the inner list is the argument to `GetEntry`. The counters and the conditional disappear, and the entry count can be compared with the number of rows, which is 3 for `Default`, 3 for `OPC` and 2 for `KS7`.

Nothing that is checked today may drop out in that regrouping. The set is still looked up by name, and I compare the result of `FindSet` with the pointer from `GetAt`, so both ways of reaching a set are exercised. The two separate name checks after the loop, for positions 0 and 2, become a name check for each of the three positions. The seven checks on each entry stay as they are apart from the streamed name.

For the context itself, googletest already has the right tool in `SCOPED_TRACE`. One trace at the top of the loop body applies to each failure raised in that scope, including fatal ones, and it ends with the iteration. Adding the missing `<<` suffixes would be the smaller step, but it repeats the same expression on each line, and the next check added to a loop could forget it again.

Turning the tables into parameterised tests is another option, and I decide against it. It would need a fixture or parameter type for each table and would change the names and the number of tests. The loops are cheap and readable, and their only real fault is the reporting.

The test that matches codes against the default sets has a different variant of the problem. Three of its checks append the set and `c.code`, but `c.code` is a `DWORD` and is printed in decimal. The row for 0xC1 in `Default` is therefore reported as "Default 193", which cannot be searched for in a table written in hex. The checks on `noColor`, on `color` and on `Match` being non-null report nothing about the row at all.

There I build the trace with `vodid::format`, which `CString::Format` also uses, and convert it with `vodid::toUtf8`. The picture `%s` accepts a `const char*` as UTF-8 and `%X` prints the unsigned code, so the same row reads "set Default, code 0xC1". I avoid stream manipulators, because `vodid::format` says what I mean in one expression.

The remaining tables hold strings that are awkward to print raw. The definitions include an empty one and one that starts with a blank. The refused names include `u""`, `u" a"`, `u"a "` and names with a line feed or carriage return. Today an empty name adds an empty message, and `a\nb` breaks the report across two lines. In the entry-name loop the `IsStorableName` check has no message at all.

`testing::PrintToString` solves this without a helper of our own, since it puts a string in quotes and escapes control characters. The empty name is then shown as `""`, and `a\nb` appears with a visible backslash sequence on one line. The path table benefits too, because the rows for `TSConfig.mdb` and for the empty path expect the same `VodidQuality.dat`, so the expected value alone does not tell them apart.

A few details need care. The null checks and the new entry count are `ASSERT` checks, so a set with the wrong number of entries stops the default-file test there. That is deliberate, because the inner loop indexes the expected rows by the set's own count and must not run past them. The nested lists need `std::vector`, so `<vector>` has to be included directly.

These are tests, so what pins the behaviour down is that the expected values are carried over unchanged: each mask, value, style and text in the default-file table must match its old row. The new count check follows from the same rows, because the default file has exactly those entries in each section. A quick way to confirm the reporting is to falsify one expected value locally and read the trace, for instance the style of `Other` under `OPC`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -102,36 +103,52 @@
 
     ASSERT_EQ(store.GetCount(), 3);
     struct Row {
-        const char* set;
         const char* entry;
         DWORD mask, value;
         LONG style;
         const char* text;
-    } rows[] = {
-        {"Default", "OPCGood", 0xC3, 0xC0, 0, "{Good}"},  {"Default", "KSGood", 0xFFFFFFFF, 0, 0, "{Good}"},
-        {"Default", "Other", 0, 0, 2, "{Bad}"},           {"OPC", "OPCGood", 0xC0, 0xC0, 0, "{Good}"},
-        {"OPC", "OPCWarn", 0xC0, 0x40, 1, "{Uncertain}"}, {"OPC", "Other", 0, 0, 2, "{Bad}"},
-        {"KS7", "KSGood", 0xFFFFFFFF, 0, 0, "{Good}"},    {"KS7", "Other", 0, 0, 2, "{Bad}"},
     };
-    // One running position per set, so the rows may be grouped freely as long as each set's
-    // entries appear in file order.
-    int index[3] = {0, 0, 0};
-    for (const Row& r : rows) {
-        const CQualSet* set = store.FindSet(CString(r.set));
-        ASSERT_TRUE(set) << r.set;
-        const int setIndex = set == store.GetAt(0) ? 0 : set == store.GetAt(1) ? 1 : 2;
-        const CQualEntry* e = set->GetEntry(index[setIndex]++);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(u8(e->GetName()), r.entry);
-        EXPECT_EQ(e->GetMask(), r.mask) << r.entry;
-        EXPECT_EQ(e->GetValue(), r.value) << r.entry;
-        EXPECT_EQ(e->GetLineStyle(), r.style) << r.entry;
-        EXPECT_TRUE(e->HasNoColor());
-        EXPECT_EQ(u8(e->GetStoredText()), r.text);
-        EXPECT_EQ(e->GetMLStrings(), store.GetMLStrings());
-    }
-    EXPECT_EQ(u8(store.GetAt(0)->GetName()), "Default");
-    EXPECT_EQ(u8(store.GetAt(2)->GetName()), "KS7");
+    // Sets and entries both stand in file order, so a position in these lists is also the position
+    // in the store.
+    const struct SetRows {
+        const char* set;
+        std::vector<Row> rows;
+    } sets[] = {
+        {"Default",
+         {{"OPCGood", 0xC3, 0xC0, 0, "{Good}"},
+          {"KSGood", 0xFFFFFFFF, 0, 0, "{Good}"},
+          {"Other", 0, 0, 2, "{Bad}"}}},
+        {"OPC",
+         {{"OPCGood", 0xC0, 0xC0, 0, "{Good}"},
+          {"OPCWarn", 0xC0, 0x40, 1, "{Uncertain}"},
+          {"Other", 0, 0, 2, "{Bad}"}}},
+        {"KS7",
+         {{"KSGood", 0xFFFFFFFF, 0, 0, "{Good}"},
+          {"Other", 0, 0, 2, "{Bad}"}}},
+    };
+    int setIndex = 0;
+    for (const SetRows& expected : sets) {
+        // Entry names repeat from set to set, so a failure is reported with both names.
+        SCOPED_TRACE(expected.set);
+        const CQualSet* set = store.GetAt(setIndex++);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(u8(set->GetName()), expected.set);
+        EXPECT_EQ(store.FindSet(CString(expected.set)), set);
+        ASSERT_EQ(set->GetEntryCount(), static_cast<int>(expected.rows.size()));
+        for (int i = 0; i < set->GetEntryCount(); ++i) {
+            const Row& r = expected.rows[static_cast<size_t>(i)];
+            SCOPED_TRACE(r.entry);
+            const CQualEntry* e = set->GetEntry(i);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(u8(e->GetName()), r.entry);
+            EXPECT_EQ(e->GetMask(), r.mask);
+            EXPECT_EQ(e->GetValue(), r.value);
+            EXPECT_EQ(e->GetLineStyle(), r.style);
+            EXPECT_TRUE(e->HasNoColor());
+            EXPECT_EQ(u8(e->GetStoredText()), r.text);
+            EXPECT_EQ(e->GetMLStrings(), store.GetMLStrings());
+        }
+    }
     EXPECT_EQ(store.GetMLStrings()->getCount(), 12);
     // The file holds the single bytes EA and E9, and the table returns the UTF-8 pairs C3 AA and
     // C3 A9, so loading also decodes text that is not valid UTF-8.
@@ -175,6 +192,8 @@
         {0x01, "KS7", 2, "{Bad}", "Schlecht"},
     };
     for (const Case& c : cases) {
+        // The code in hex, as the table above has it.
+        SCOPED_TRACE(vodid::toUtf8(vodid::format(u"set %s, code 0x%X", c.set, c.code)));
         const CQualSet* set = store.FindSet(CString(c.set));
         ASSERT_TRUE(set);
         bool noColor = false;
@@ -182,12 +201,12 @@
         // The fallback style 7 is a value no case expects, so it would show up if a set failed to
         // match. Both outputs start with the opposite of the expected result, so they must really
         // be written.
-        EXPECT_EQ(set->Lookup(c.code, 7, &noColor, &color), c.style) << c.set << " " << c.code;
+        EXPECT_EQ(set->Lookup(c.code, 7, &noColor, &color), c.style);
         EXPECT_TRUE(noColor);
         EXPECT_EQ(color, -1);
         ASSERT_TRUE(set->Match(c.code));
-        EXPECT_EQ(u8(set->Match(c.code)->GetStoredText()), c.text) << c.set << " " << c.code;
-        EXPECT_EQ(u8(set->LookupText(c.code, CString(u"Good"))), c.shown) << c.set << " " << c.code;
+        EXPECT_EQ(u8(set->Match(c.code)->GetStoredText()), c.text);
+        EXPECT_EQ(u8(set->LookupText(c.code, CString(u"Good"))), c.shown);
     }
     // No multi-language texts: the key's first text.
     LanguageGuard off(0);
@@ -246,12 +265,14 @@
         {"0x10", 0x10, 0, 0, -1, ""},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, so that the empty definition and outer blanks can be seen.
+        SCOPED_TRACE("definition " + testing::PrintToString(std::string(c.definition)));
         CQualEntry e(CString(u"E"), CString(c.definition), nullptr);
-        EXPECT_EQ(e.GetMask(), c.mask) << c.definition;
-        EXPECT_EQ(e.GetValue(), c.value) << c.definition;
-        EXPECT_EQ(e.GetLineStyle(), c.style) << c.definition;
-        EXPECT_EQ(e.GetColor(), c.color) << c.definition;
-        EXPECT_EQ(u8(e.GetStoredText()), c.text) << c.definition;
+        EXPECT_EQ(e.GetMask(), c.mask);
+        EXPECT_EQ(e.GetValue(), c.value);
+        EXPECT_EQ(e.GetLineStyle(), c.style);
+        EXPECT_EQ(e.GetColor(), c.color);
+        EXPECT_EQ(u8(e.GetStoredText()), c.text);
     }
     // Writing normalises the older form: mask and value get eight hex digits and the missing
     // colour is written as -1, so the result has all five fields.
@@ -462,9 +483,11 @@
     // section, and outer blanks are trimmed.
     const char16_t* bad[] = {u"", u"a=b", u"a]b", u"a\nb", u"a\rb", u";a", u"[a", u" a", u"a "};
     for (const char16_t* name : bad) {
+        // Printed in quotes and with line breaks escaped, since these names are hard to see raw.
+        SCOPED_TRACE("name " + testing::PrintToString(vodid::toUtf8(name)));
         CQualSet set(CString(u"S"));
         auto* entry = new CQualEntry(CString(name), CString(u"0,0,0,0,t"), nullptr);
-        EXPECT_FALSE(set.AddEntry(entry)) << vodid::toUtf8(name);
+        EXPECT_FALSE(set.AddEntry(entry));
         delete entry; // refused: still the caller's
         EXPECT_FALSE(CQualSet::IsStorableName(CString(name)));
     }
@@ -485,11 +508,12 @@
     // The name "mlstrings" is reserved in any case, because the section of texts uses it, and
     // "default" collides with the existing Default set.
     for (const char16_t* name : {u"", u"x]", u"[x", u"x\r\ny", u" x", u"mlstrings", u"default"}) {
+        SCOPED_TRACE("name " + testing::PrintToString(vodid::toUtf8(name)));
         // The set is on the stack, so this relies on the store not taking ownership when it
         // refuses.
         CQualSet set{CString(name)};
-        EXPECT_FALSE(store.AddSet(&set)) << vodid::toUtf8(name);
-        EXPECT_FALSE(store.RenameSet(CString(u"OPC"), CString(name))) << vodid::toUtf8(name);
+        EXPECT_FALSE(store.AddSet(&set));
+        EXPECT_FALSE(store.RenameSet(CString(u"OPC"), CString(name)));
     }
     EXPECT_FALSE(store.AddSet(nullptr));
     EXPECT_EQ(store.GetCount(), 3);
@@ -691,6 +715,8 @@
     // Trailing separators and blanks are dropped, then the last component is replaced by the file
     // name: "/cfg/sub/" becomes "/cfg/sub", and sub gives way to VodidQuality.dat. Both kinds of
     // slash count as separators, and the one in the path is kept.
-    for (const Case& c : cases)
-        EXPECT_EQ(u8(CQualSets::QualityFileFor(CString(c.path))), c.file) << vodid::toUtf8(c.path);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path " + testing::PrintToString(vodid::toUtf8(c.path)));
+        EXPECT_EQ(u8(CQualSets::QualityFileFor(CString(c.path))), c.file);
+    }
+}
